On the command line, `--Size=10` and `-Size 10` both set a parameter, but `--Size 10` does not: parsing stops at that word. Accept a parameter's value as a separate word after a double-dash name too, so that both dash styles work alike.

`setFromArg` drops one or two leading dashes before it looks for `=`, so either dash style works for an assignment in a single word. `parseArgs` handles the two-word form itself. When `setFromArg` fails on a dashed word and another word follows, it calls `set` with `a[0] + 1`, which always skips exactly one character. For a double-dash word the name still starts with a dash, so it matches no ordinarily named parameter.

Take the words `--Size` and `10`, with an integer parameter Size. `setFromArg` calls `set` with the name Size and a null value, which an integer parameter probably refuses. The retry then passes the name `-Size`, which is not found, so the loop breaks with the cursor still on `--Size`. With the new code the retry passes Size and `10`, and the cursor moves past both words. The words `-Size` and `10` give the name Size in the retry both before and after the change.

I could repeat the `arg[1] == '-' ? 2 : 1` expression in `parseArgs`, but two separate copies of the dash rule are what let the two forms drift apart. A small `skipDashes` helper used by both functions keeps them in step. `setFromArg` still has to know whether there was a dash, because a bare word without `=` must set nothing, so it records `dashed` before it skips.

The single-word attempt still comes first, so `--Verbose` before another word turns a bool on without taking that word. A double-dash name that matches nothing, or a value that the parameter refuses, still leaves the cursor on the name. A third dash is not skipped. Callers notice one difference: `parseArgs` now consumes a known double-dash name together with its value, where it used to stop. A test should pin down `--Size 10` with the cursor behind both words, the same with a single dash, and an unknown `--Other 10` that stays unconsumed.

@@ -37,6 +37,15 @@
 const char* tr(const char* key, bool raw)
 {
   return texts ? texts->translate(key, raw) : key;
+}
+
+// The name part of a command-line word: one or two leading dashes are dropped, so "-Size" and
+// "--Size" both give "Size". A word without a dash comes back as it is.
+const char* skipDashes(const char* arg)
+{
+  if (arg[0] != '-')
+    return arg;
+  return arg + (arg[1] == '-' ? 2 : 1);
 }
 
 // A raw text with its one string argument. Without the localisation
@@ -508,13 +517,10 @@
 {
   if (!arg)
     return false;
-  bool dashed = false;
+  const bool dashed = arg[0] == '-';
   // One or two leading dashes are dropped. "--Size=10" sets Size to 10, "-Verbose" calls set with
   // a null value, and a bare "Verbose" sets nothing and returns false.
-  if (arg[0] == '-') {
-    dashed = true;
-    arg += arg[1] == '-' ? 2 : 1;
-  }
+  arg = skipDashes(arg);
   if (const char* eq = strchr(arg, '='))
     return setFromArgLen(arg, (int)(eq - arg), eq + 1, priority);
   // A bare word is not an assignment; a dashed name turns a bool on.
@@ -525,11 +531,12 @@
 {
   char** a = *cursor;
   // Arguments are consumed while they set something. A dashed name that fails alone is retried as
-  // "-Name value" and then takes two words. The cursor is left on the first unused word.
+  // "-Name value" or "--Name value" and then takes two words. The cursor is left on the first
+  // unused word.
   while (*a) {
     if (setFromArg(a[0], kPriorityPreference)) {
       a++;
-    } else if (a[0][0] == '-' && a[1] && set(a[0] + 1, a[1], kPriorityPreference)) {
+    } else if (a[0][0] == '-' && a[1] && set(skipDashes(a[0]), a[1], kPriorityPreference)) {
       a += 2;
     } else {
       break;
